The tests for script files say little about the units a script uses. A unit has one refusal case, a unit file anyone may write, and nothing checks a unit in a folder others can change, a unit owned by another user, a pipe in a unit's place, or a unit saved as Windows-1252. Nor does any check say what the host does after a unit has failed to compile. Please cover these cases, including that the error is reported once and that loading a different script works again, so that units stay held to the main file's rules.

The host promises the same treatment for a unit as for the main script: it is looked for in the search path, checked for who can change it, and decoded in the same way. The tests prove most of that promise by calling ScriptFileDistrust, DecodeScriptText or LoadScriptFile directly. Those calls say nothing about the path a unit takes, which starts at the uses clause and runs through findUnit while the script compiles.

The one unit refusal checked at present ends with a report that starts with the main file's path and "(1,6): The script helpers.pas is not run". The check that the file of another user is refused looks at ScriptFileDistrust alone, and the decoding table compares the result of DecodeScriptText alone. If findUnit came to read its file in some other way, those direct checks would still pass.

There is a second gap right after the two compile errors. Both tests assert that ExistsScriptRoutine throws, that reports holds one entry and how that entry starts, and then they stop. The host documents more than that: a failed script raises and reports once, its hooks then count as absent, and this lasts until other source is loaded. The main window calls hooks by name, so a regression there would probably show as the same error arriving again at every hook.

I want the new cases to go through TvyxScripter from end to end, and not to add more rows for the free functions. More rows for ScriptFileDistrust would repeat what is known about the function and still leave the uses clause untested. So each case writes a main file and a unit, adds the folder with AddSearchPath, loads the main file and then asks for FormCreate or runs it.

Several tests now need the same main file, the same unit and the same two callbacks, so some shared pieces pay off. MainWithHelpers is a main file whose FormCreate prints Greeting('!'). The function helpersUnit builds the unit around a given run of bytes. RecordingHost holds the owner and the host and collects what the script prints and which compile errors are reported. I leave the existing tests on their own local variables, because moving them over would only blur what changes.

The shared expectation for a unit that must not be used is expectUnitError. It loads the main file and expects script::CompileError from ExistsScriptRoutine, exactly one report, a report that starts with the main file's path and "(1,6): ", and no output. Row 1, column 6 is where Helpers begins after "uses ", the same place the existing unit refusal pins down. I do not compare the rest of the message there, since the wording of the reason for a folder is not something I can derive from the headers.

For the folder modes I put the unit in a second ScriptFolder, so that only the unit's side varies and the main file stays in a folder that passes. With the unit at 0644 and its folder at 0777, no present check would notice if the unit ran. Under the new test the host has to report one error at "(1,6): " and print nothing. With the folder at 01777 the same unit has to run and print "Hallo!" and a newline, because the sticky bit keeps others from replacing the file.

Using two folders also covers something else at no cost. The host gets f.dir first and lib.dir second, and Helpers exists only in the second. The accepted rows can therefore pass only if the search goes on beyond the first folder.

The encoding case works in the same way, with bytes in place of modes. If the unit holds the bytes E4 80 in its string, the text is not valid UTF-8, so it has to be read as Windows-1252, and FormCreate prints "ä€!" and a newline. The UTF-8 forms, with and without the mark, have to print exactly the same. At present only DecodeScriptText is asked about such bytes in this part of the tests, so a unit read as plain UTF-8 could print replacement characters there without any of those comparisons failing.

The pipe needs some care, because a test that hangs is worse than one that fails. FifoGuard already solves this: while it lives, a thread opens the write end and closes it, so a reader that opens the pipe anyway gets an empty file. An empty unit would probably give an error somewhere other than the uses clause, or none at all, and expectUnitError would catch either result. I do not demand the pipe's own message here, since a search that passes over anything but regular files would also be a correct refusal.

Giving a unit to another user needs root, so that test skips under the same condition and with the same text as its counterpart for the main file. It also looks for "another user" in the report, because ReadScriptFile documents that its error carries the reason and the host turns that error into the compile error. I read the report with value(0), so that an empty list gives a failed check instead of an access out of range.

For the state after a failure I extend the two tests that already produce one. After the unit with mode 0666 is refused, ExistsScriptRoutine has to answer false, ExecuteMethod has to return an invalid QVariant, output has to stay at "Hallo Müller" with its newline, and reports has to stay at one entry. After the syntax error in Broken.pas, a second question also has to give false without a second report.

Recovery needs one precaution. The documentation says the hooks are absent until other source is loaded, so loading the same main text again with a mended unit is not clearly promised to compile again. I therefore write a different main file without a uses clause, load it and expect ExistsScriptRoutine to be true, with reports still at one entry. That stays within the documented behaviour and does not settle the open question by accident.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file gets a few more words, since it should now say that units are held to the script's rules. What remains to be confirmed by running the tests is mainly that a pipe and a refused folder both give their error at the name in the uses clause, which I expect from the host's documentation and from the existing case.

@@ -1,5 +1,6 @@
 // Script files as the host reads them: refused when another user could change them, decoded as
-// UTF-8 or Windows-1252, units found only in absolute folders of the search path.
+// UTF-8 or Windows-1252, units found only in absolute folders of the search path and held to the
+// same rules as the script.
 #include "scripting/host/scriptfiles.h"
 #include "scripting/host/tvyxscripter.h"
 
@@ -50,6 +51,46 @@
     }
     QString file(const QString &name) const { return QDir(dir).filePath(name); }
 };
+
+// The main file of the unit checks: FormCreate prints what the unit Helpers makes of '!'.
+const char MainWithHelpers[] = "uses Helpers;\nprocedure FormCreate;\nbegin\n"
+                               "  WriteLn(Greeting('!'));\nend;\n";
+
+// The unit Helpers, whose Greeting puts the given bytes before its argument.
+QByteArray helpersUnit(const QByteArray &text)
+{
+    return "unit Helpers;\ninterface\nfunction Greeting(S: string): string;\nimplementation\n"
+           "function Greeting(S: string): string;\nbegin\n  Result := '" +
+           text + "' + S;\nend;\nend.\n";
+}
+
+// A host that keeps what its script prints and the compile errors it reports.
+struct RecordingHost
+{
+    QString output;
+    QStringList reports;
+    QObject owner;
+    TvyxScripter host{&owner};
+    RecordingHost()
+    {
+        host.OnOutput = [this](const QString &t) { output += t; };
+        host.OnCompileError = [this](const script::CompileError &e) {
+            reports << host.CompileErrorText(e);
+        };
+    }
+};
+
+// Loads a main file whose unit must not be used: one error is raised and reported, at row 1,
+// column 6, where the unit's name starts after "uses ", and nothing runs.
+void expectUnitError(RecordingHost &h, const QString &mainFile)
+{
+    h.host.LoadScriptFile(mainFile);
+    EXPECT_THROW(h.host.ExistsScriptRoutine(QStringLiteral("FormCreate")), script::CompileError);
+    ASSERT_EQ(h.reports.size(), 1);
+    EXPECT_TRUE(h.reports[0].startsWith(mainFile + QStringLiteral("(1,6): ")))
+        << h.reports[0].toStdString();
+    EXPECT_EQ(h.output, QString());
+}
 
 // ScriptFileDistrust returns an empty string for a file that passes and a reason otherwise; a file
 // that group or others may write is refused, and so is one in a folder they may write, unless the
@@ -108,6 +149,21 @@
     EXPECT_NE(scripting::ScriptFileDistrust(script).indexOf(QStringLiteral("another user")), -1);
 }
 
+TEST(ScriptFiles, AUnitOfAnotherUserIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file away needs root";
+    ScriptFolder f;
+    const QString unit = f.file(QStringLiteral("helpers.pas"));
+    write(f.file(QStringLiteral("TevMain.pas")), MainWithHelpers);
+    write(unit, helpersUnit("Hallo"));
+    ASSERT_EQ(::chown(QFile::encodeName(unit).constData(), 65534, 65534), 0);
+    RecordingHost h;
+    h.host.AddSearchPath(f.dir);
+    expectUnitError(h, f.file(QStringLiteral("TevMain.pas")));
+    EXPECT_NE(h.reports.value(0).indexOf(QStringLiteral("another user")), -1);
+}
+
 // A FIFO in the script's place would stall the program for ever: it is refused, not waited on.
 TEST(ScriptFiles, AFifoIsRefusedWithoutWaiting)
 {
@@ -130,6 +186,18 @@
     EXPECT_TRUE(host.SourceCode().isEmpty());
 }
 
+// The same in a unit's place: the uses clause fails, and the FIFO is not read as an empty unit.
+TEST(ScriptFiles, AFifoInAUnitsPlaceIsNotRead)
+{
+    ScriptFolder f;
+    write(f.file(QStringLiteral("TevMain.pas")), MainWithHelpers);
+    test::FifoGuard fifo(f.file(QStringLiteral("helpers.pas")));
+    ASSERT_TRUE(fifo.made());
+    RecordingHost h;
+    h.host.AddSearchPath(f.dir);
+    expectUnitError(h, f.file(QStringLiteral("TevMain.pas")));
+}
+
 // Valid UTF-8, with or without its mark, decodes as UTF-8, while any invalid sequence makes the
 // whole text Windows-1252, as in the third case; a UTF-16 LE mark is also read, and no bytes give
 // an empty text.
@@ -148,6 +216,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(scripting::DecodeScriptText(c.bytes), c.text) << c.bytes.toHex().constData();
+}
+
+// A unit is decoded like the script: plain UTF-8, UTF-8 with its mark and Windows-1252 all give
+// the same text.
+TEST(ScriptFiles, AUnitIsDecodedLikeTheScript)
+{
+    const QByteArray units[] = {
+        helpersUnit("\xC3\xA4\xE2\x82\xAC"),
+        "\xEF\xBB\xBF" + helpersUnit("\xC3\xA4\xE2\x82\xAC"),
+        helpersUnit("\xE4\x80"),
+    };
+    ScriptFolder f;
+    write(f.file(QStringLiteral("TevMain.pas")), MainWithHelpers);
+    for (const QByteArray &unit : units) {
+        write(f.file(QStringLiteral("helpers.pas")), unit);
+        RecordingHost h;
+        h.host.AddSearchPath(f.dir);
+        h.host.LoadScriptFile(f.file(QStringLiteral("TevMain.pas")));
+        h.host.ExecuteMethod(QStringLiteral("FormCreate"));
+        EXPECT_EQ(h.output, QStringLiteral("ä€!\n")) << unit.toHex().constData();
+    }
 }
 
 // AddSearchPath refuses the relative "script" but takes the absolute folder; the uses clause then
@@ -188,6 +277,11 @@
     EXPECT_TRUE(reports[0].startsWith(f.file(QStringLiteral("TevMain.pas")) +
                                       QStringLiteral("(1,6): The script helpers.pas is not run")))
         << reports[0].toStdString();
+    // From then on the hook counts as absent: no second error, no second report, no output.
+    EXPECT_FALSE(host.ExistsScriptRoutine(QStringLiteral("FormCreate")));
+    EXPECT_FALSE(host.ExecuteMethod(QStringLiteral("FormCreate")).isValid());
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(output, QStringLiteral("Hallo Müller\n"));
 }
 
 // A syntax error inside a used unit is reported with Broken.pas's own path and row 6, the row
@@ -210,6 +304,53 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(f.file(QStringLiteral("Broken.pas")) + QStringLiteral("(6,")))
         << reports[0].toStdString();
+
+    // The error is raised and reported once; other source, here without the unit, compiles again.
+    EXPECT_FALSE(host.ExistsScriptRoutine(QStringLiteral("FormCreate")));
+    EXPECT_EQ(reports.size(), 1);
+    write(f.file(QStringLiteral("TevMain.pas")), "procedure FormCreate;\nbegin\nend;\n");
+    host.LoadScriptFile(f.file(QStringLiteral("TevMain.pas")));
+    EXPECT_TRUE(host.ExistsScriptRoutine(QStringLiteral("FormCreate")));
+    EXPECT_EQ(reports.size(), 1);
+}
+
+// The unit lies in the second folder of the search path, apart from the main file, so that only
+// the modes of the unit and of its own folder decide whether the script runs.
+TEST(ScriptFiles, AUnitAndItsFolderAreCheckedLikeTheScript)
+{
+    ScriptFolder f, lib;
+    const QString mainFile = f.file(QStringLiteral("TevMain.pas"));
+    const QString unit = lib.file(QStringLiteral("helpers.pas"));
+    write(mainFile, MainWithHelpers);
+    write(unit, helpersUnit("Hallo"));
+
+    const struct
+    {
+        mode_t file, folder;
+        bool refused;
+    } cases[] = {
+        {0644, 0755, false},
+        {0664, 0755, true},
+        {0644, 0775, true},
+        {0644, 0777, true},
+        {0644, 01777, false}, // a sticky folder: others cannot replace the unit
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        chmodTo(unit, c.file);
+        chmodTo(lib.dir, c.folder);
+        RecordingHost h;
+        h.host.AddSearchPath(f.dir);
+        h.host.AddSearchPath(lib.dir);
+        if (c.refused) {
+            expectUnitError(h, mainFile);
+            continue;
+        }
+        h.host.LoadScriptFile(mainFile);
+        h.host.ExecuteMethod(QStringLiteral("FormCreate"));
+        EXPECT_EQ(h.output, QStringLiteral("Hallo!\n"));
+        EXPECT_TRUE(h.reports.isEmpty());
+    }
 }
 
 } // namespace
